The plain text listing of `runSettings` does more work per setting than its output needs. It converts the current value and the default separately even when they are equal, sends plain integers through UTF-16 on the way to UTF-8, and assembles each line in a temporary string before copying it into the output. The JSON form also pays for a full set of default settings that it never reads. Please make the listing cheaper per entry and spare the JSON form that set-up. The output of both forms must stay byte for byte the same.

The cost of the text listing sits in the loop over `app::SettingsStore::schema()`. For every entry it calls `e.get` twice, once on `ctx.values` and once on `defaults`, and passes each result through `app::displayText` and then `text::toUtf8`. That makes two UTF-16 strings and two UTF-8 strings per entry, whatever the value is. The chained `operator+` then gathers the line in a temporary that grows as it goes, and that temporary is finally copied into `out`.

Two of these costs are avoidable without touching what is printed. On a typical run most settings probably still hold their defaults, so the second conversion produces text that has just been written. Most entries are probably integers too, and an integer gains nothing from becoming a `std::u16string` before it becomes ASCII digits.

There is also a misplaced cost ahead of the loop. `defaults` is built before the `p->json` test, although its comment says that it serves the text listing. `settings::AllSettings` holds many strings and arrays, so the JSON form constructs and destroys all of that for no purpose. Declaring `defaults` after the JSON branch has returned removes the waste and puts the object beside its one use.

For the repeated conversion I compare the two `SettingValue` variants directly. The standard `operator==` on `std::variant` compares the active alternative first and then the values, which is cheap next to formatting. When they are equal, I append the range of `out` that already holds the shown value. `std::string::append` accepts the string itself as its source, even if the append has to reallocate, so no temporary is needed. When they differ, the default is formatted as before.

Equality must imply identical text for this to be safe. That holds for integers, texts and lists. For `double` there are two special cases. A NaN never equals itself, so it simply takes the formatting path. Negative zero equals positive zero but could print differently; the real-valued settings are `maxFont` and `minFont`, whose defaults are 1.5 and 0.35, so a value equal to its default cannot be a zero here.

For integers I use `std::to_chars` into a small stack buffer. It writes plain decimal digits with a leading minus where needed and ignores the locale. The declaration of `displayText` promises numbers in decimal, so the digits should agree, though this is the one assumption that a test has to hold in place. I leave reals, texts and lists to `displayText`: the precision of a real and the exact list separator are its decisions, and copying them here would create a second formatter that could drift. A buffer of 24 characters is enough, because the longest 64-bit `long long` takes 20 characters including its sign.

Take an entry whose value is the integer 80 and whose default is 50. The present code makes u"80" and u"50", converts both to UTF-8, and adds ` = 80 (default 50)` after the key. The new code appends the digits of 80, finds the variants unequal, and appends the digits of 50, giving the same bytes with no string built for either number. Now take a text entry holding `明治|大正` with that same default. Today it goes through `displayText` twice and `toUtf8` twice; afterwards it goes through each once, and the UTF-8 bytes are copied from the part of `out` just written.

I also reserve room in `out` from the number of schema entries. 64 bytes per line is only an estimate: a long text or list makes `out` grow as usual, and a short one leaves some capacity unused. The reservation limits reallocation while the lines are appended and has no influence on the content. The lines for the output fonts get the same piecewise appending, and `font->height` goes through the same digit helper, so both parts of the listing are built one way. That part has only six lines, so its gain is small.

I considered writing each line to `stdout` as it is formed, which would drop the large string altogether. The listing currently ends in a single `writeTo` call, and splitting it would multiply the writes and change how much appears before a failure. Keeping the one string is both cheaper and safer. I also keep `e.key()` for the key text, since rebuilding it from section and name would duplicate a rule that belongs to `SettingEntry`.

A test should compare the whole text listing with the expected bytes, once with every value at its default and once with overrides. The overrides should cover a changed integer, a negative integer, a real, a text outside ASCII, an empty text and a list with one element changed. It should check that integer lines match what `displayText` gives, because that is where the two paths could diverge. A run with `--json` should confirm that its output does not depend on where `defaults` is declared.

@@ -1,5 +1,8 @@
 // lexova settings: every value with its default, and the output fonts.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -33,6 +36,26 @@
   return s.toStdString();
 }
 
+// The room set aside for one line of the text listing; longer lines make the text grow.
+constexpr std::size_t kListingLineBytes = 64;
+
+// Appends n in decimal.
+void appendNumber(std::string& out, long long n) {
+  char digits[24];  // a 64-bit number takes at most 20, with its sign
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Appends a value as displayText shows it. Integers are written straight as digits, without
+// the way through UTF-16.
+void appendValue(std::string& out, const app::SettingValue& v) {
+  if (const auto* n = std::get_if<long long>(&v)) {
+    appendNumber(out, *n);
+  } else {
+    out += text::toUtf8(app::displayText(v));
+  }
+}
+
 }  // namespace
 
 int runSettings(Context& ctx, const Args& args) {
@@ -40,8 +63,6 @@
   const auto p = parseArgs(args, true, {}, error);
   if (!p) return usageError(error);
   if (!p->positional.empty()) return usageError("settings takes no arguments");
-  // Default-constructed settings give each entry's default for the text listing.
-  const settings::AllSettings defaults;
   if (p->json) {
     JsonWriter j(stdout);
     j.beginObject();
@@ -64,10 +85,27 @@
     j.finish();
     return kExitOk;
   }
+  // Default-constructed settings give each entry's default.
+  const settings::AllSettings defaults;
+  const auto& schema = app::SettingsStore::schema();
   std::string out;
-  for (const app::SettingEntry& e : app::SettingsStore::schema()) {
-    out += utf8(e.key()) + " = " + text::toUtf8(app::displayText(e.get(ctx.values))) + " (default " +
-           text::toUtf8(app::displayText(e.get(defaults))) + ")\n";
+  out.reserve(schema.size() * kListingLineBytes);
+  for (const app::SettingEntry& e : schema) {
+    const app::SettingValue value = e.get(ctx.values);
+    const app::SettingValue fallback = e.get(defaults);
+    out += utf8(e.key());
+    out += " = ";
+    const std::size_t shownAt = out.size();
+    appendValue(out, value);
+    const std::size_t shownLength = out.size() - shownAt;
+    out += " (default ";
+    if (value == fallback) {
+      // The same text again: copied from the line instead of converted a second time.
+      out.append(out, shownAt, shownLength);
+    } else {
+      appendValue(out, fallback);
+    }
+    out += ")\n";
   }
   // A copy, so filling in font defaults leaves the context's settings as they are.
   settings::SettingsValues s = ctx.values.settings;
@@ -82,8 +120,13 @@
                                                                        {"Korean", &f.hangul}};
   out += "\nOutput fonts at start-up:\n";
   for (const auto& [name, font] : fonts) {
-    out +=
-        std::string("  ") + name + ": " + text::toUtf8(font->name) + " (height " + std::to_string(font->height) + ")\n";
+    out += "  ";
+    out += name;
+    out += ": ";
+    out += text::toUtf8(font->name);
+    out += " (height ";
+    appendNumber(out, font->height);
+    out += ")\n";
   }
   // The text form ends with the settings store's file name and is written in one piece through
   // writeTo, so a failure on standard output is remembered.
